Testing an item against the search criteria builds upper-cased copies of its From, To and Subject, even for a field whose criterion is empty. A search that asks only for a subject therefore converts every sender and recipient list it reaches for nothing, and a match at the start of a long text still pays for converting the whole text. On a large store this is wasted work for each item. Please make the text tests read only as much of an item's texts as they need, without building those copies. Which items match, and what SearchUpper returns, must stay exactly as today.

The cost sits in the return statement of Matches. It passes SearchUpper(f.from), SearchUpper(f.to) and SearchUpper(f.subject) to Contains, so each argument is a complete new CString before Contains runs. Contains does test needle.empty() first, and its comment says that an empty criterion matches any text, but by then the haystack has already been built. The test for emptiness saves the find and nothing else.

The && operators do short-circuit, but in the unhelpful direction. If only the subject is asked for, Contains returns true for the empty From and To criteria, so evaluation continues and all three fields are upper-cased. The walk over the folders' messages and the one over carved items both call Matches for the items they read, so this happens once per item that gets past the flag and date tests. A To field with many recipients can be long, and SearchUpper reserves text.size() units for it and then walks all of it.

Take a criterion subject of "inv", which the constructor turns into "INV", and an item from "Ann Lee" to "Bob Ray" with the subject "Invoice 12". Today Matches builds "ANN LEE", "BOB RAY" and "INVOICE 12", then finds "INV" at position 0 of the last one. With the new code, Contains returns for From and To before it reads a single unit, and in the subject it reads I, N and V and returns true. The remaining seven units are never converted.

The smallest repair would be to check for an empty criterion in Matches before calling SearchUpper. That fixes the subject-only search, but a field that is asked for would still be converted in full and copied, even when the match is in its first few characters. I want to remove the copy as well, so the comparison has to consume upper-cased units as they are produced.

A second option is a scratch buffer that Matches reuses between items. Matches is const, so the buffer would have to be a mutable member, which the class does not have, or a thread-local, which is hidden state for a modest gain. It would save the allocation but still convert whole texts. A small reader that lives on the stack avoids both problems.

So I move the conversion out of SearchUpper into a class in the anonymous namespace, UpperReader, whose Next yields one upper-cased UTF-16 unit per call. The rules are the ones SearchUpper has now: ASCII characters are handled directly, a high surrogate followed by a low one is joined and goes through g_unichar_toupper, a lone surrogate is passed through, and everything else goes through g_unichar_toupper. SearchUpper becomes a loop that appends what the reader returns. It matters that there is only one implementation, because the criteria are prepared with SearchUpper and the item texts are read with the reader. Two copies of the rules could drift apart and cause silent misses.

Surrogate pairs need some care, because one code point can give two units while Next returns one. The reader returns the high half and keeps the low half in m_low, which the next call hands out first. Zero can mean that nothing is pending, since a low half is always at least 0xDC00. For the text a, U+10428, z, the present code joins 0xD801 and 0xDC28, upper-cases the result to U+10400 and writes 0x41, 0xD801, 0xDC00, 0x5A. The reader returns the same four units over four calls, with 0xDC00 coming from m_low on the third.

Working in units rather than code points is deliberate. Today's find compares char16_t values, so a criterion consisting of a lone low surrogate can match the second half of a pair. That is an odd input, but the outcome must not change, and comparing units keeps it. It also means the needle can be used exactly as the constructor prepared it, without decoding it again.

The search itself is the plain one. Contains advances one reader through the text, and wherever a unit equals needle[0] it copies the reader and lets the copy run ahead against the rest of the needle. The copy is a reference, an index and one char16_t, so it costs next to nothing, and a failed attempt leaves the outer reader where it was. That is what makes overlapping prefixes work: looking for "AAB" in "aaab", the attempt from the first a fails on the third unit, and the attempt from the second a succeeds, just as find reports position 1.

The price is that units read by a failed attempt are converted again when the outer reader reaches them. For a text made of one repeated letter and a needle of the same letter with a different ending, the work grows with the product of the two lengths. A prefix table would avoid that, but it would have to be rebuilt on each call or stored in the matcher, and search terms are short and mail headers are rarely that repetitive. I prefer the simple loop.

I also leave out an early exit for a text shorter than the needle. It would be right only if upper-casing never increases the number of UTF-16 units. That probably holds for the simple mappings GLib applies, but nothing in this code depends on it now, and I do not want to introduce the assumption for a small gain. A short text ends quickly anyway, because Next returns false and the attempt stops with n below needle.size().

The flag test and the date test stay ahead of the text tests, and the order From, To, Subject stays too. The tests have no side effects, so the order only affects speed. Three comments need to follow the code: the one at the top of the file that credits SearchUpper with the GLib conversion, the one in the constructor that says Matches upper-cases the item's texts, and the one in Matches about which test is cheapest. No signature changes, so callers are unaffected.

The tests should pin equivalence rather than speed. The existing expectations on SearchUpper for the U+10428 text, for a lone surrogate between two letters and for "straße" now cover the reader as well. For Matches, useful cases are a match at the very start and at the very end of a subject, a needle longer than the text, the "aab" in "aaab" case, a lower-case U+10428 in the criterion against U+10400 in the item, and an empty item text, which must pass an empty criterion and fail any other.

@@ -2,7 +2,8 @@
  * Turns a search's criteria into a MessageSearchMatcher that upper-cases its texts once, then
  * tests each item's attachment flag, date and upper-cased From, To and Subject against them. Dates
  * come from the listed delivery or creation text through ItemDateOf and ParseListedTime.
- * SearchUpper upper-cases through GLib one code point at a time, joining surrogate pairs first.
+ * UpperReader upper-cases through GLib one code point at a time, joining surrogate pairs first;
+ * SearchUpper collects what it reads, and Contains compares it without building a copy.
  * MakeSearchResultRow copies a summary into a row of the result list.
  */
 #include "model/message_search.h"
@@ -12,6 +13,51 @@
 #include "model/item_class_table.h"
 
 namespace {
+
+// Reads a text's upper-cased UTF-16 units one at a time. A copy of a reader goes on from the same
+// place, so a comparison can run ahead without moving the reader it started from.
+class UpperReader {
+public:
+    explicit UpperReader(const CString& text) : m_text(text) {}
+
+    // False at the end of the text; unit is then left alone.
+    bool Next(char16_t& unit) {
+        if (m_low != 0) {
+            unit = m_low;
+            m_low = 0;
+            return true;
+        }
+        if (m_at == m_text.size()) return false;
+        const char16_t c = m_text[m_at++];
+        if (c < 0x80) {
+            unit = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+        } else if (c >= 0xD800 && c < 0xDC00 && m_at < m_text.size() && m_text[m_at] >= 0xDC00 &&
+                   m_text[m_at] < 0xE000) {
+            // A high surrogate followed by a low one is upper-cased as one code point.
+            const gunichar high = static_cast<gunichar>(c) - 0xD800;
+            unit = Split(g_unichar_toupper(0x10000 + (high << 10) + (m_text[m_at++] - 0xDC00)));
+        } else if (c >= 0xD800 && c < 0xE000) {
+            unit = c;  // a lone surrogate stays as it is
+        } else {
+            unit = Split(g_unichar_toupper(c));
+        }
+        return true;
+    }
+
+private:
+    // The first unit of c; the low half of a pair waits in m_low for the next call of Next.
+    char16_t Split(gunichar c) {
+        if (c < 0x10000) return static_cast<char16_t>(c);
+        // U+1F600: 0x1F600 - 0x10000 = 0xF600, which gives 0xD83D and 0xDE00.
+        c -= 0x10000;
+        m_low = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        return static_cast<char16_t>(0xD800 + (c >> 10));
+    }
+
+    const CString& m_text;
+    std::size_t m_at = 0;
+    char16_t m_low = 0;  // 0: no low half is waiting
+};
 
 // Precondition: at + n lies within s, which ParseListedTime ensures by checking the length first;
 // out is written only when all n characters are digits.
@@ -25,9 +71,20 @@
     return true;
 }
 
-bool Contains(const CString& haystack, const CString& needle) {
-    // An empty criterion matches any text.
-    return needle.empty() || haystack.find(needle) != CString::npos;
+// Whether the upper-cased text contains needle, which is upper-cased already.
+bool Contains(const CString& text, const CString& needle) {
+    // An empty criterion matches any text, which is then not read at all.
+    if (needle.empty()) return true;
+    UpperReader reader(text);
+    char16_t unit = 0;
+    while (reader.Next(unit)) {
+        if (unit != needle[0]) continue;
+        UpperReader ahead = reader;
+        std::size_t n = 1;
+        while (n < needle.size() && ahead.Next(unit) && unit == needle[n]) ++n;
+        if (n == needle.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,31 +118,9 @@
 CString SearchUpper(const CString& text) {
     CString out;
     out.reserve(text.size());
-    auto put = [&](gunichar c) {
-        if (c >= 0x10000) {
-            // U+1F600: 0x1F600 - 0x10000 = 0xF600, which gives 0xD83D and 0xDE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            out.push_back(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c);
-        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // A high surrogate followed by a low one is combined into one code point, upper-cased
-            // and re-encoded by put; the increment skips the low half.
-            put(g_unichar_toupper(0x10000 + ((static_cast<gunichar>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            out.push_back(c);  // a lone surrogate stays as it is
-        } else {
-            put(g_unichar_toupper(c));
-        }
-    }
+    UpperReader reader(text);
+    char16_t unit = 0;
+    while (reader.Next(unit)) out.push_back(unit);
     return out;
 }
 
@@ -94,13 +129,14 @@
 }
 
 MessageSearchMatcher::MessageSearchMatcher(const MessageSearchCriteria& criteria) : m_criteria(criteria) {
-    // Upper-cased once here, so Matches upper-cases only the item's texts.
+    // Upper-cased once here, as Contains expects its needle.
     for (CString* t : {&m_criteria.from, &m_criteria.to, &m_criteria.subject}) *t = SearchUpper(*t);
 }
 
 bool MessageSearchMatcher::Matches(const SearchedItem& item) const {
     const SummaryFields& f = item.fields;
-    // Cheapest test first; the date is parsed only when a bound is set.
+    // Cheapest test first; the date is parsed only when a bound is set, and a text is read only
+    // when its criterion is, up to the end of the first match.
     if (m_criteria.attachmentsOnly && !f.hasAttachments) return false;
     if (m_criteria.receivedBefore || m_criteria.receivedAfter) {
         const auto date = ItemDateOf(f.deliveryTime, item.created);
@@ -110,8 +146,8 @@
         if (m_criteria.receivedBefore && !(*date < *m_criteria.receivedBefore)) return false;
         if (m_criteria.receivedAfter && !(*date > *m_criteria.receivedAfter)) return false;
     }
-    return Contains(SearchUpper(f.from), m_criteria.from) && Contains(SearchUpper(f.to), m_criteria.to) &&
-           Contains(SearchUpper(f.subject), m_criteria.subject);
+    return Contains(f.from, m_criteria.from) && Contains(f.to, m_criteria.to) &&
+           Contains(f.subject, m_criteria.subject);
 }
 
 SearchResultRow MakeSearchResultRow(const SummaryFields& f, const CString& folder, int rowData) {
